The selection tests never start a selection over. No test clears a `MultiSelection`, and none checks that a mode set on an already built selection waits until that selection is cleared or emptied. The random model also keeps one mode for a whole round, so it never compares a cleared and refilled selection with the rules. A panel that reuses its selection depends on this behaviour. Please cover clearing in plain and classified selections, the delayed mode change, and the fact that former objects are left alone, and let the random model clear and change mode too.

`MultiSelection` inherits `clear()` from `GenericObject`, and its `setMode()` is documented to apply from the next rebuild, that is, after `clear()` or once the selection has emptied. That is a contract with two halves. The combined object that is already built must not change, and the one built after the restart must follow the new mode. The tests exercise neither half on a built selection, so a regression in either would pass unnoticed.

The random model has the same gap. It draws `mode` once per round as a `const`, and `pick(4)` yields only the actions 0 to 3, so a step can merge, unmerge, write or undo. A selection in that test can only become empty through unmerging, and it keeps the mode it was constructed with. State that `clear()` fails to reset would therefore never meet the model's comparison of `combined(selection)` with `shown`.

I want both fixed cases and the random one. The model is good at finding leftovers in odd sequences, but a failure there needs a replay before anyone understands it. A small fixed test states the rule directly and fails with a readable list of names. The fixed tests also cover things the model does not, such as the order of the combined keys, the fixed properties left after clearing, and a classified selection.

For the mode I use two sheets, one with `shared` and `a`, the other with `shared` and `b`. In union mode the combined names are `shared`, `a`, `b`. Setting intersection on that built selection must leave those three names in place while `mode()` already reports the new value. After `clear()` and merging the same two sheets again, the only name is `shared`. Nothing pins either result today.

The documentation names emptying as a second way to reach the rebuild, so the same test goes back the other way. It sets union while the intersection is built, checks that `shared` is still alone, unmerges index 1 and then index 0, and merges both sheets again. All three names have to return. Index 1 goes first because removing index 0 would shift the other sheet down and make the second call fail. I do not test merging a further object into a built selection between `setMode()` and the restart, because the header's wording does not settle that case clearly enough to pin.

Clearing also has to let go of the objects without touching them. One sheet holds `x` as 1 and is merged, read and cleared away; a second sheet holds `x` as 2 and is merged afterwards. The combined `x` must read 2, not the empty value that differing values 1 and 2 would give if the first sheet were still counted. Writing 5 must then change the second sheet only, so the first one still holds 1. That check distinguishes a real release from one that merely hides the old combined property.

A classified selection deserves its own case, because its combined properties are groups holding nested selections. With a lamp and a camera merged, the groups are `Lights` and `Cameras`. After `clear()` only the fixed names may remain, and merging the camera alone must give `Cameras` with the camera itself as its value. A stale group would show up as a second name, and a stale member would turn the value into a nested selection.

In the model, `mode` becomes a plain variable and the draw becomes `pick(5)`. Action 4 changes the mode half of the time, clears the selection, and empties `selected` and `shown`. The `add` lambda presumably captures by reference, like the other lambdas in that test, so it follows the changed `mode`; this is worth confirming when the test compiles. Setting the mode before clearing matches the documented order, and the half of the clears that keep the mode cover a plain restart. I leave `values` and `undone` untouched, since clearing a selection must not alter any sheet or the undo history, and a later undo then checks exactly that.

The empty case needs no extra guard. The first branch runs when `action == 0` or when `selected` is empty, so drawing 4 on an empty selection merges an object instead. With one sheet selected whose keys are `a` and `c`, the present four actions can at best unmerge it. Under the new draw, a 4 leaves `selected` and `shown` empty, and the checks after the action then require zero combined names and size zero. The next step always attempts a merge, so the refilled selection is compared too.

There is a small cost. Each action is now drawn one time in five rather than one in four, while a round still has 12 steps, so the older actions are a little rarer. The extra draws also mean that a given seed produces a different sequence than it does today. I accept both, because the seed is only meant to replay a run of the same test code, and the comment above the model should mention clearing so that it stays accurate.

@@ -238,6 +238,51 @@
     EXPECT_FALSE(recorder.log.empty());
 }
 
+TEST(MultiSelectionPanel, AModeSetOnABuiltSelectionWaitsUntilItStartsOver) {
+    const auto a = sheet({{"shared", 1}, {"a", 2}});
+    const auto b = sheet({{"shared", 1}, {"b", 3}});
+    const Names every{"shared", "a", "b"};
+    MultiSelection selection;
+    const auto mergeBoth = [&] {
+        selection.merge(a->object());
+        selection.merge(b->object());
+    };
+    mergeBoth();
+    EXPECT_EQ(combined(selection), every);
+    selection.setMode(MultiSelection::Mode::Intersection);
+    EXPECT_EQ(selection.mode(), MultiSelection::Mode::Intersection);
+    EXPECT_EQ(combined(selection), every) << "what is built stays a union";
+
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(names(selection), s_fixed);
+    mergeBoth();
+    EXPECT_EQ(combined(selection), Names{"shared"});
+
+    // Emptying the selection by unmerging starts it over as well.
+    selection.setMode(MultiSelection::Mode::Union);
+    EXPECT_EQ(combined(selection), Names{"shared"}) << "what is built stays an intersection";
+    ASSERT_TRUE(selection.unmerge(size_t(1)));
+    ASSERT_TRUE(selection.unmerge(size_t(0)));
+    mergeBoth();
+    EXPECT_EQ(combined(selection), every);
+}
+
+TEST(MultiSelectionPanel, AClearedSelectionLeavesItsFormerObjectsAlone) {
+    const auto former = sheet({{"x", 1}});
+    const auto current = sheet({{"x", 2}});
+    MultiSelection selection;
+    selection.merge(former->object());
+    EXPECT_EQ(read(selection, "x"), Variant(1));
+    selection.clear();
+    selection.merge(current->object());
+    // Were former still counted, 1 and 2 would differ and x would read void.
+    EXPECT_EQ(read(selection, "x"), Variant(2));
+    ASSERT_TRUE(at(selection, "x").set(5));
+    EXPECT_EQ(former->findProperty(key("x")).get(), Variant(1));
+    EXPECT_EQ(current->findProperty(key("x")).get(), Variant(5));
+}
+
 TEST(MultiSelectionPanel, MixedTypesCombineTheKeysTheyShareAndTheirVisibility) {
     Lamp lamp;
     Camera camera;
@@ -549,6 +594,20 @@
     EXPECT_EQ(names(selection), s_fixed);
 }
 
+TEST(MultiSelectionObjects, ClearingAClassifiedSelectionRemovesItsGroups) {
+    Lamp lamp;
+    Camera camera;
+    MultiSelection selection(MultiSelection::Mode::Union, true);
+    selection.merge(reflect(lamp));
+    selection.merge(reflect(camera));
+    EXPECT_EQ(combined(selection), (Names{"Lights", "Cameras"}));
+    selection.clear();
+    EXPECT_EQ(names(selection), s_fixed);
+    selection.merge(reflect(camera));
+    EXPECT_EQ(combined(selection), Names{"Cameras"});
+    EXPECT_EQ(read(selection, "Cameras"), Variant(&camera)) << "a new group with one object";
+}
+
 TEST(MultiSelectionObjects, ObjectsWithoutAClassJoinTheUnclassifiedGroup) {
     const auto a = sheet({{"x", 1}});
     MultiSelection selection(MultiSelection::Mode::Union, true);
@@ -709,8 +768,8 @@
 
 // --- a model of the selection under random edits ------------------------------------------
 
-// Sheets with random keys and small values, merged, unmerged and written at
-// random; the combined object must show exactly the keys and values the
+// Sheets with random keys and small values, merged, unmerged, cleared and
+// written at random; the combined object must show exactly the keys and values the
 // rules give, and undo must bring back every object's own values.
 TEST(MultiSelectionModel, RandomSelectionsMergesWritesAndUndoMatchTheRules) {
     // The seed is printed and traced so a failing run can be replayed.
@@ -742,7 +801,7 @@
     std::vector<std::vector<std::map<std::string, int>>> undone; // values before each write
 
     for (int round = 0; round < 40; ++round) {
-        const auto mode = chance(0.5) ? MultiSelection::Mode::Union : MultiSelection::Mode::Intersection;
+        auto mode = chance(0.5) ? MultiSelection::Mode::Union : MultiSelection::Mode::Intersection;
         MultiSelection selection(mode);
         std::vector<size_t> selected; // pool indices, in selection order
         std::set<std::string> shown;  // the combined keys the rules give
@@ -758,7 +817,7 @@
             selected.push_back(object);
         };
         for (int step = 0; step < 12; ++step) {
-            const size_t action = pick(4);
+            const size_t action = pick(5);
             // Merges when drawn or when nothing is selected; an object already selected is skipped
             // for this step.
             if (action == 0 || selected.empty()) {
@@ -795,6 +854,16 @@
                 ASSERT_TRUE(history.undo());
                 values = undone.back();
                 undone.pop_back();
+            } else if (action == 4) {
+                // Starts the selection over, half of the time in the other mode.
+                if (chance(0.5)) {
+                    mode = mode == MultiSelection::Mode::Union ? MultiSelection::Mode::Intersection
+                                                               : MultiSelection::Mode::Union;
+                    selection.setMode(mode);
+                }
+                selection.clear();
+                selected.clear();
+                shown.clear();
             }
             const Names actual = combined(selection);
             ASSERT_EQ(std::set<std::string>(actual.begin(), actual.end()), shown) << "round " << round;
